When a verse copy goes wrong, the program leaves no trace of why. An invalid range is dropped, a copy without a usable Bible or verse simply returns, and the clipboard is emptied when no format is on offer, all without a word. Add diagnostics for the copy commands that say whether the dialog or a direct copy was chosen and why, why a copy was refused, whether a header and footer apply, what was placed on the clipboard, and what replacing our own copy with its rendered form produced. They must stay silent by default, never contain verse text, and leave copying itself unchanged.

The copy commands have several outcomes that look the same to the user. Pressing copy and finding nothing new on the clipboard can mean that every range was invalid, that no Bible was passed, that the first Bible was null, or that no clipboard format is on offer. In the last case the old clipboard content is cleared as well. The present lines handle each of these quietly with `continue`, `return` or `clear`, so the only way to tell them apart is a debugger.

The choice between dialog and direct copy is just as opaque. It depends on the modifier keys held at that moment, on `StudyTools::CopyingByShortcut`, and on whether there is anything to copy. For a list, Shift also rules out the dialog, but for a single range it does not. When the dialog appears unexpectedly, or fails to appear, the held keys and the shortcut flag are the facts needed, and they are gone a moment later.

I use a Qt logging category, because the file already builds on Qt and this needs no new facility in the program. The category is `zv.copy` with a threshold of `QtWarningMsg`. My messages are debug or info, so an ordinary run prints none of them, and setting `QT_LOGGING_RULES` to `zv.copy=true` switches them all on. Plain `qDebug` calls would be simpler, but they could not be selected as a group.

I considered warnings for the refused copies and decided against them. Asking to copy an empty selection is ordinary use, not a fault in the program. Warnings would also reach the console by default, and a run with fatal warnings enabled would stop at a harmless case. Info for a copy that comes to nothing and debug for normal progress keeps the two kinds apart for anyone who filters by level.

The messages carry references, Bible names, format names and sizes, but no verse text. References go out in the storage form through `BcvrToStr`, because that form does not depend on the language's book names. A list copy holds one entry per verse and can be long, so a message gives its first entry, its last entry and the count.

Invalid ranges are the exception to the storage form. For them I print the packed `First` and `Last` values in hexadecimal. A range that failed `IsValidBcvr` is exactly the one whose raw bits matter, including the count byte, which `BcvToStr` does not write. It also means that the diagnostic does not rely on a formatter coping with bad input.

Take `CopyRanges` with one Bible and two ranges, John 3:16-18 and a cleared range whose ends are both 0, with no keys held. Today the second range hits `continue`, and three verses are copied with no hint that something was skipped. With the new lines the copied list is the same, but an info message reports that range 1 was dropped with First 00000000 and Last 00000000. A debug message then reports that 2 ranges with 1 Bible give 3 verses.

Now take the same call with the cleared range alone. Today `list` is empty and the function returns. It still returns, but it first says that nothing was copied because no range gave a verse. If the caller had passed no ranges at all, the reason would be that no range was given, and an empty `volumes` takes precedence with its own reason. That separates a caller with an empty selection from one that builds bad references.

In both entry points I put the existing condition into a `byDialog` constant, so that the message reports the very value that the `if` tests. Repeating the condition inside the log call would let the two drift apart later. The operands and their order stay as they are, so every combination of keys and lists goes the same way as before.

`CopyRange` refuses a direct copy for three different reasons, and the message names the first that holds: no Bible, a null first Bible, or an invalid range. The order matches the short-circuit order of the condition, so `volumes.front()` is not called on an empty vector. Past that check, a missing header or footer has two possible causes: the caller's flag keeps it out, or the saved setting is off. I evaluate each decision once into a local, and the log uses the same local as the branch. The defaults stay false for the header and true for the footer.

`PlaceOnClipboard` is the natural place to describe the finished job, since the dialog hands its copies to it as well as the direct commands. The message gives the offered formats, the verses, the first Bible, the name style and the settings section. I read these from `kept` rather than from `job`, because the function holds its own reference to `kept`. The empty case says that the clipboard is emptied and whether the copy was text-only, as that setting probably narrows the formats on offer.

`RenderOwnedCopy` runs before the Bibles are freed at exit, when there is little chance to inspect anything. If the clipboard holds something else, a debug message now says that it is left alone. Otherwise each format is reported with its size and whether it had been rendered already, and an empty result gets an info message. I ask `IsRendered` before calling `data`, because `data` probably triggers the rendering and would make the answer always true. The total time is measured too, since rendering here can delay the exit. The bytes handed to `setData` are still those returned by `data`, including empty ones.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments unless the level is enabled, so no reference strings are built and no Bible names are copied. What remains is a few booleans, a choice of reason on the refusal paths and one timer in `RenderOwnedCopy`. A null Bible is handled where a name is printed, so switching the messages on does not introduce a crash.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the three list refusals, the dropped range and the emptied clipboard. It should compare the clipboard and the kept job with the category on and off, to show that diagnostics do not influence a copy. It should also check that a default run emits nothing from `zv.copy`, and that no captured message contains the text of a copied verse. I would match on the distinguishing reason rather than on whole sentences, so the wording can still be improved.

@@ -2,7 +2,9 @@
 // copy, expanding lists into single verses, and placing the copy on the clipboard.
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include "ISystemInput.h"
 #include "RvBibleUtilOptions.h"
 #include "TVolumeManager.h"
@@ -28,6 +30,41 @@
 }
 
 const QByteArray kSection = "CopyVerses";
+
+// The diagnostics of the copy commands: which way a copy went, why it came to nothing and
+// what the clipboard was given. They name references and Bibles, never verse text. Silent
+// unless the logging rules ask for them (QT_LOGGING_RULES="zv.copy=true").
+Q_LOGGING_CATEGORY(lcCopy, "zv.copy", QtWarningMsg)
+
+QString LogName(const TVolume* bible)
+{
+    return bible ? bible->Name : QStringLiteral("(no Bible)");
+}
+
+// The verses of a job in the storage form; a list by its first and last entry.
+QString LogVerses(const TVerseCopyJob& job)
+{
+    if (job.Ranges.empty())
+        return QString::fromLatin1(BcvrToStr(job.Range));
+    const QString first = QString::fromLatin1(BcvrToStr(job.Ranges.front()));
+    const QString last = QString::fromLatin1(BcvrToStr(job.Ranges.back()));
+    return QStringLiteral("%1 to %2 (%3 entries)").arg(first, last).arg(int(job.Ranges.size()));
+}
+
+// Which way a copy command goes and what decided it.
+void LogRoute(const char* command, bool byDialog, Qt::KeyboardModifiers keys)
+{
+    qCDebug(lcCopy).nospace() << command << (byDialog ? ": through the dialog, " : ": direct, ") << keys
+                              << ", by shortcut: " << StudyTools::CopyingByShortcut;
+}
+
+// Why a direct copy has a header or footer, or has none.
+const char* LogPart(bool keptOut, bool used)
+{
+    if (keptOut)
+        return "kept out by the command";
+    return used ? "on" : "off in the settings";
+}
 
 QString ReadTemplate(const char* key, const char* def)
 {
@@ -103,8 +140,11 @@
     outRanges.clear();
     for (size_t i = 0; i < ranges.size(); ++i) {
         TBCVR range = ranges[i];
-        if (!IsValidBcvr(range))
+        if (!IsValidBcvr(range)) {
+            // The packed values: what is wrong with the range shows in its raw parts.
+            qCInfo(lcCopy, "range %zu dropped, not valid: First %08x, Last %08x", i, range.First, range.Last);
             continue;
+        }
         if (range.Last == 0)
             range.Last = range.First;
         ExpandBcvrToVerses(range);
@@ -123,16 +163,28 @@
     TBCVRs list;
     ExpandToVerses(volumes, ranges, listVolumes, list);
     const Qt::KeyboardModifiers keys = SystemInput().KeyboardModifiers();
-    if (!StudyTools::CopyingByShortcut && keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier)
-        && !volumes.empty() && !list.empty()) {
+    const bool byDialog = !StudyTools::CopyingByShortcut && keys.testFlag(Qt::ControlModifier)
+                          && !keys.testFlag(Qt::ShiftModifier) && !volumes.empty() && !list.empty();
+    LogRoute("copy list", byDialog, keys);
+    qCDebug(lcCopy, "copy list: %zu range(s) with %zu Bible(s) give %zu verse(s)", ranges.size(), volumes.size(),
+            list.size());
+    if (byDialog) {
         TfrmCopyVerses* dialog = Instance();
         dialog->PrepareDialog(list.front(), volumes.front(), ActiveBibleSection(), BibleChoices(volumes));
         dialog->SetList(listVolumes, list);
         dialog->exec();
         return;
     }
-    if (list.empty() || volumes.empty())
-        return;  // nothing to copy, or no Bible to copy it from
+    if (list.empty() || volumes.empty()) {
+        // nothing to copy, or no Bible to copy it from
+        const char* reason = "no range gave a verse";
+        if (volumes.empty())
+            reason = "no Bible was given";
+        else if (ranges.empty())
+            reason = "no range was given";
+        qCInfo(lcCopy, "copy list: nothing copied, %s", reason);
+        return;
+    }
     TVerseCopyJob job = DirectJob(listVolumes);
     job.Range = BcvToBcvr(MakeBcv(1, 1, 1));  // not used with a list
     job.Ranges = list;
@@ -142,7 +194,9 @@
 void TfrmCopyVerses::CopyRange(const TVolumes& volumes, const TBCVR& range, bool noHeader, bool noFooter)
 {
     const Qt::KeyboardModifiers keys = SystemInput().KeyboardModifiers();
-    if (!StudyTools::CopyingByShortcut && keys.testFlag(Qt::ControlModifier) && !volumes.empty()) {
+    const bool byDialog = !StudyTools::CopyingByShortcut && keys.testFlag(Qt::ControlModifier) && !volumes.empty();
+    LogRoute("copy range", byDialog, keys);
+    if (byDialog) {
         TVolumes listVolumes;
         TBCVRs list;
         // A single range is one Bible's text: every verse comes from the first Bible.
@@ -153,13 +207,23 @@
         dialog->exec();
         return;
     }
-    if (volumes.empty() || !volumes.front() || !IsValidBcvr(range))
-        return;
+    if (volumes.empty() || !volumes.front() || !IsValidBcvr(range)) {
+        const char* reason = "the range is not valid";
+        if (volumes.empty())
+            reason = "no Bible was given";
+        else if (!volumes.front())
+            reason = "the first Bible is null";
+        qCInfo(lcCopy, "copy range: nothing copied, %s (First %08x, Last %08x)", reason, range.First, range.Last);
+        return;
+    }
     TVerseCopyJob job = DirectJob(volumes);
     job.Range = range;
-    if (!noHeader && ReadConfigBool("header", kSection, false))
+    const bool useHeader = !noHeader && ReadConfigBool("header", kSection, false);
+    const bool useFooter = !noFooter && ReadConfigBool("footer", kSection, true);
+    qCDebug(lcCopy, "copy range: header %s, footer %s", LogPart(noHeader, useHeader), LogPart(noFooter, useFooter));
+    if (useHeader)
         job.Templates.Header = GlobalUtils::UnquoteW(ReadConfigString(QStringLiteral("header.pat"), QString::fromLatin1(kSection), QStringLiteral("%r (%t)%n")));
-    if (!noFooter && ReadConfigBool("footer", kSection, true))
+    if (useFooter)
         job.Templates.Footer = ReadTemplate("footer.pat", " (%r, %t)");
     PlaceOnClipboard(job);
 }
@@ -179,10 +243,17 @@
     if (job.SuspendViewer)
         StudyTools::SuspendWatch();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (formats.isEmpty())
+    if (formats.isEmpty()) {
+        qCInfo(lcCopy).noquote() << "clipboard emptied: no format to offer for" << LogVerses(*kept)
+                                 << "- text only:" << kept->AsTextOnly;
         clipboard->clear(QClipboard::Clipboard);
-    else
+    } else {
+        qCDebug(lcCopy).noquote() << "clipboard offers" << formats.join(QStringLiteral(", ")) << "for"
+                                  << LogVerses(*kept) << "from"
+                                  << LogName(kept->Volumes.empty() ? nullptr : kept->Volumes.front())
+                                  << "- name style:" << kept->BookNameStyle << "- section:" << kept->Section;
         clipboard->setMimeData(new TVerseCopyMimeData(kept, formats), QClipboard::Clipboard);
+    }
     if (job.SuspendViewer)
         StudyTools::ResumeWatch();
 }
@@ -197,11 +268,25 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto* ours = qobject_cast<const TVerseCopyMimeData*>(clipboard->mimeData(QClipboard::Clipboard));
-    if (!ours)
-        return;
+    if (!ours) {
+        qCDebug(lcCopy, "owned copy: the clipboard holds something else, left as it is");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     auto* rendered = new QMimeData;
-    for (const QString& format : ours->formats())
-        rendered->setData(format, ours->data(format));
+    for (const QString& format : ours->formats()) {
+        // Asked before the data, which renders the format.
+        const bool before = ours->IsRendered(format);
+        const QByteArray data = ours->data(format);
+        if (data.isEmpty())
+            qCInfo(lcCopy, "owned copy: %s came out empty", qUtf8Printable(format));
+        else
+            qCDebug(lcCopy, "owned copy: %s, %lld bytes, %s", qUtf8Printable(format), qlonglong(data.size()),
+                    before ? "rendered before" : "rendered now");
+        rendered->setData(format, data);
+    }
+    qCDebug(lcCopy, "owned copy: rendered form ready after %lld ms", qlonglong(timer.elapsed()));
     const bool suspend = ours->Job().SuspendViewer;
     if (suspend)
         StudyTools::SuspendWatch();
